The colour conversion tests try out-of-range percentages on red alone, so a conversion that accepts or clamps a bad green, blue or opacity would go unnoticed. Cover too-high and negative values for all four components, and have a failure name the offending case.

The three checks on refused colours pass 100.5, -1 and 1e12 to `to_qcolor`, always as the first argument of `WZColour`, which is red. Green and blue stay at 0 and opacity at 100. The comment above them speaks of any component outside 0 to 100, and the declaration of `to_qcolor` likewise promises an invalid result when any component falls outside 0..255. The checks therefore prove that promise for one component out of four.

With `WZColour(0, 0, 0, 100.5)`, opacity scales to 256.275 and truncates to 256, which is past 255, so the result should be invalid. If `to_qcolor` clamped opacity to 255 instead, the present checks would still all pass, because none of them gives opacity a bad value. With the new cases, "opacity above 100" fails in that situation. Similarly, `WZColour(0, -1, 0, 100)` scales green to -2.55, truncated to -2, and has to be refused.

I put the cases in a table with a loop rather than write more separate `EXPECT_FALSE` lines. Inside a loop the failed expression reads the same for every row, so each row carries a name that `SCOPED_TRACE` reports. The three red inputs stay as they are, including 1e12, which guards the range check before the conversion to int. I keep that value for red only, since the other rows are there to show that each component is checked at all. The summary at the top of the file should mention refusal as well.

The values need some care near the limits. A percentage of 100.1 scales to 255.255 and truncates to 255, and -0.3 scales to -0.765 and truncates to 0, so the declared rule probably accepts both. I use 100.5 and -1 because they remain outside 0..255 after truncation. In each row the other components hold valid values, so a refusal can come only from the component that the row names. This needs no change to the conversion itself.

@@ -1,5 +1,5 @@
 // Colours and the conversions at the boundary to Qt.
-//   Colours:  percentages to QColor and back, the readable foreground.
+//   Colours:  percentages to QColor and back, out-of-range ones refused, the readable foreground.
 //   Dates:    a time made for Qt reads back as the same moment.
 #include "LibDate/date/wzdate.h"
 #include "LibDate/date/wzdateutils.h"
@@ -17,9 +17,25 @@
     EXPECT_EQ(WZColour().to_string(), "#000000");
     // A component outside 0 to 100 gives an invalid QColor rather than a clamped one. 1e12 does
     // not fit an int, so the range has to be checked before the conversion.
-    EXPECT_FALSE(WZQtUtils::to_qcolor(WZColour(100.5, 0, 0, 100)).isValid());
-    EXPECT_FALSE(WZQtUtils::to_qcolor(WZColour(-1, 0, 0, 100)).isValid());
-    EXPECT_FALSE(WZQtUtils::to_qcolor(WZColour(1e12, 0, 0, 100)).isValid());
+    const struct
+    {
+        const char* name;
+        WZColour colour;
+    } refused[] = {
+        {"red above 100", WZColour(100.5, 0, 0, 100)},
+        {"red below 0", WZColour(-1, 0, 0, 100)},
+        {"red too large for an int", WZColour(1e12, 0, 0, 100)},
+        {"green above 100", WZColour(0, 100.5, 0, 100)},
+        {"green below 0", WZColour(0, -1, 0, 100)},
+        {"blue above 100", WZColour(0, 0, 100.5, 100)},
+        {"blue below 0", WZColour(0, 0, -1, 100)},
+        {"opacity above 100", WZColour(0, 0, 0, 100.5)},
+        {"opacity below 0", WZColour(0, 0, 0, -1)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(WZQtUtils::to_qcolor(c.colour).isValid());
+    }
     // The way back truncates too: 127 * 100 / 255 is 49.8, read as 49. A round trip can therefore
     // lose one percent.
     EXPECT_EQ(WZQtUtils::to_wzcolour(pink), WZColour(100, 49, 49, 100));
